TextToLong and TextToBoolean read decimal text, but not the hexadecimal and octal notation of Basic, so a setting such as "&H10" counts as unreadable even though it is a valid number. Flag words are often written that way. Both functions should accept &H and &O numbers in either letter case, with or without one closing ampersand. The digits give a 32-bit pattern, so "&HFFFFFFFF" is -1 as a long. For truth values, zero is false and anything else true. Malformed or too large numbers of this kind stay refused, and other text converts as before.

TextToLong trims the text and tries toInt, which reads base 10 by default. If that fails, it hands the same text to toDouble. Neither Qt function understands an ampersand prefix, so both fail for "&H10". The declaration promises false for text that is not a whole number, and that is the answer the caller gets. TextToBoolean has the same gap: after the comparisons with True and False it relies on toDouble alone.

This matters because the values are INI text that people and other programs write. Flag words and masks are easier to read in hexadecimal, and &H is the usual notation in the Basic family, which these settings probably come from. A caller cannot tell such a value from plain garbage. The start module, for example, reads IsShell through TextToLong and takes a separate branch when the conversion fails, so a valid number in this notation ends up on the failure path.

I want one helper in the anonymous namespace, prefixedNumber, that both conversions call. If each function parsed the prefix itself, the two could drift apart on details such as the closing ampersand. TextToBoolean could also call TextToLong, but that would change its present results: "0.5" rounds to 0 there, while the boolean conversion has to see a nonzero number. A helper that only answers for text beginning with &H or &O leaves the decimal paths as they are.

Passing base 0 to toInt is tempting, but it does not solve the problem. It recognises the C prefixes, not the ampersand ones, and it would read "010" as octal 8 where the present code gives 10. Even with an explicit base, toUInt is more lenient than I want: it accepts a leading plus sign, blanks and, in base 16, a second prefix such as 0x. The helper therefore checks first that each remaining character is an ASCII hexadecimal digit, and only then calls toUInt. For octal text, toUInt itself rejects a digit such as 8, because the base is 8.

The range needs a decision. I read the digits as an unsigned 32-bit pattern and cast it to qint32, because a mask with the top bit set is exactly the sort of value that gets written in hexadecimal. "&HFFFFFFFF" therefore becomes -1, and "&H80000000" becomes -2147483648. Anything wider, such as "&H1FFFFFFFF", makes toUInt report failure, so it is refused and not truncated. A bare "&H" or "&H&" leaves no digits, and toUInt also fails on the empty text.

With "&H10", TextToLong today fails in toInt and in toDouble and yields no number. With the helper it writes 16 and returns true. With "&h0&", TextToBoolean today matches neither word and toDouble fails; afterwards it writes false to value and returns true, just as it does for "0". Text such as "12.7" has no prefix, so the helper returns false at once and the text goes on to toDouble as before.

The order of the calls is safe. In TextToLong the helper runs after the plain integer attempt, so ordinary decimal settings return before reaching it. It assigns its output only after toUInt has succeeded, which preserves the rule that value is written only on success. In TextToBoolean it fills a local variable, and value is set from that. No error is pushed, since these conversions report failure through their return value alone. The comment above TextToLong should mention the notation, because its examples are all decimal.

Tests should pin down "&H10" as 16, "&o17" as 15, "&HFF&" as 255 and "&HFFFFFFFF" as -1. They should also check that "&H", "&HFG", "&O8", "&H+1", "&H0x10", "&HFF&&" and "&H1FFFFFFFF" are refused with the output variable unchanged. For TextToBoolean, "&H0" should give false and "&H1" true. It still has to be checked that no existing test uses an ampersand number as its example of unreadable text.

@@ -51,6 +51,36 @@
     ErrorPush(e);
 }
 
+// Reads the hexadecimal and octal notation of Basic: "&H1F" and "&O17", in either letter case and
+// with or without one closing "&". The digits are a 32-bit pattern, so "&HFFFFFFFF" is -1. Writes
+// the value only on success; text without such a prefix is left to the caller.
+bool prefixedNumber(const QString& text, qint32& value) {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    QString digits = text.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    // toUInt alone would also take a sign, blanks or a second prefix such as "0x".
+    for (const QChar c : digits) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                              (c >= u'a' && c <= u'f');
+        if (!hexDigit)
+            return false;
+    }
+    bool ok = false;
+    // Fails on no digits at all, on an 8 or 9 in octal and on more than 32 bits.
+    const quint32 bits = digits.toUInt(&ok, base);
+    if (!ok)
+        return false;
+    value = static_cast<qint32>(bits);
+    return true;
+}
+
 }  // namespace
 
 void SetWindowsDir(const QString& folder) {
@@ -127,7 +157,8 @@
     return failed;
 }
 
-// Writes the value only on success. " 2.5 " gives 2 and "3.5" gives 4.
+// Writes the value only on success. " 2.5 " gives 2 and "3.5" gives 4; "&H10" gives 16 and "&O17"
+// gives 15.
 bool TextToLong(const QString& text, qint32& value) {
     const QString t = text.trimmed();
     bool ok = false;
@@ -138,6 +169,8 @@
         value = whole;
         return true;
     }
+    if (prefixedNumber(t, value))
+        return true;
     const double number = t.toDouble(&ok);
     // The bounds are uneven because halves round to even: -2147483648.5 becomes -2147483648, which
     // fits, while 2147483647.5 would become 2147483648, one too many for the cast.
@@ -156,6 +189,11 @@
     }
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
         value = false;
+        return true;
+    }
+    qint32 bits = 0;
+    if (prefixedNumber(t, bits)) {
+        value = bits != 0;
         return true;
     }
     bool ok = false;
